Two destination names in a tariff that differ only in the case of ASCII letters, or in how their words are separated (blanks, no-break blanks, hyphens, underscores), become two destinations, and nothing tells the user. Such a slip splits one destination in two and is hard to spot by eye. When a tariff loads without errors, warn at the first line of the odd spelling, quote the spelling it resembles, and list the lines of both, shortened when there are many. Warn likewise of names resembling "incoming", "unrated" or "unpriced". Indices and pricing stay as they are, and so do the existing warnings.

A destination name gets its index in readrate through named_.try_emplace(dest, ...). That map is keyed on std::string, so two names share an index only when they are equal byte for byte. "Germany Mobile" on one row and "Germany mobile" on another therefore get different indices, and names_ receives both. A user who writes tariffs by hand or exports them from a spreadsheet hardly ever means that.

The result is valid data, so nothing complains. Each rate still prices its calls correctly, but whatever groups calls by destination probably shows two entries where the user expects one. The fileproblem header describes warnings as things that are allowed but cannot be meant, and this case fits that description. At the moment the only thing parse warns of after indexing the rows is a rate that is never chosen.

The fixed names have a similar gap. The check on dest compares it exactly with the first firstnamed entries of names_, so "incoming" is refused while "Incoming" passes and becomes an ordinary destination beside the fixed one. I don't want to turn that into an error, because a tariff that loads today should go on loading. A warning is enough, and the exact comparison stays.

One alternative is to merge such names by keying named_ on a levelled form of the name. I reject it because it changes destinations() and the indices of existing files without asking, and because it has to choose which spelling survives. The names belong to the user, so the loader should report the doubt and leave the mending to the user.

The comparison needs a form of the name as a reader takes it. readas turns ASCII capitals into small letters and turns each run of blanks, hyphens and underscores into one blank. It also treats the two-byte UTF-8 no-break blank as a blank, because spreadsheets and web pages readily supply that character and it looks the same as a plain one. In the warning, printable escapes those two bytes, so the user can see the difference that the eye misses.

I keep the levelling narrow on purpose. Separators are squeezed and never dropped, and a full stop is left alone, so "Zone 1.1", "Zone 1 1" and "Zone 11" have three different forms. If separators vanished, the last two would be taken for one name. Measuring edit distance would be worse still, since "Zone 1" and "Zone 2" are one character apart and both are meant. Letters outside ASCII keep their case, because folding them properly needs more than this file should carry.

The next question is which spelling to call the odd one. Blaming whichever comes later is simple, but if the slip is on the first row, the warning lands on the good spelling. I prefer to count the rates of each name and take the one with the most as the usual spelling, with the first in the file winning a tie. A fixed name always wins over a name from the file, because the user cannot change it.

For example, take a file whose header is on line 1 and whose destinations on lines 2, 3 and 4 are "Germany Mobile", "Germany mobile" and "Germany Mobile". Today these become indices 3 and 4, and no warning mentions the names. With the change the indices are the same, and line 3 gets the warning: destination "Germany mobile": reads like "Germany Mobile" on lines 2, 4, but is a destination of its own on line 3. If line 2 held the odd spelling and lines 3 and 4 the usual one, the warning would be on line 2.

With "Incoming" on line 2 alone, the levelled form equals that of the fixed name "incoming". The warning then says that it reads like "incoming", a name for calls that no rate prices, and that it is a destination of its own on line 2. The fixed name has no rows and so no lines to list, which is why that case needs its own wording.

The user has to find every row to mend, so the warning lists line numbers. A destination can have thousands of rates, so I stop the list at eight lines and say how many more there are. The never chosen warning already builds a list of the same shape by hand, with a counter for the singular. I move that into onlines and let both warnings call it. The never chosen warning passes on.size() as the limit, so its list is never shortened and its text stays the same, including "line" for one and "lines" otherwise.

The check belongs in parse beside warnunreachable(p). By then every row has been read, so the counts are complete, and each row carries the index of its destination. It needs rows_ and names_ but not named_, so it does not matter that the name map has just been cleared. As the comment at the top of the file says, parse gets this far only when no row failed. A file with errors therefore gets these warnings once it is mended, just like the existing ones.

I write warnalike as a free function that takes the rows, the names and the problems, so the class declaration does not change. Every name that comes from the file enters names_ together with a row that uses it, so its list of lines is never empty and lines.front() is safe. The map of usual spellings is keyed on views into the spellings vector, which is not resized after it is built, so the views stay valid. The work is one pass over the rows and a few over the names, which is small beside parsing the file.

Tests should pin down the three-row example in both orders, a tie in which the first spelling counts as usual, and a fixed name in another case. They should also cover a no-break blank, a destination with more than eight rates, and "Zone 1 1" beside "Zone 11", which must stay quiet. Each should check that load or parse still returns true and that destinations() still holds both spellings. A never chosen warning with one line and one with several would guard the shared list.

The visible effect for callers is extra entries marked as warnings in *problems. showproblems returns true when none is an error, so these do not turn a good tariff into a failed one. Any test or sample tariff that expects an empty problem list while using names that differ only in this way would notice, and that still has to be checked. I think it unlikely, because such a file would contain the very slip the warning is for.

@@ -3,12 +3,15 @@
  * record to readrate, which checks every field and reports each bad one before it rejects the row.
  * New destination names get indices after the three fixed ones. Only when no row failed and at
  * least one rate exists does parse index the rows in the trie, copy the rates into trie order in
- * byprefix_, drop the name map and warn of rates that are never chosen.
+ * byprefix_, drop the name map and warn of rates that are never chosen and of destination names
+ * that read like another one.
  */
 #include "tariff.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "cdr/csvfile.h"
 #include "cdr/diag.h"
@@ -25,6 +28,10 @@
 constexpr size_t maxprefix = 24;   // as many digits as a call can have dialled
 // Bounds first and step to one day, so both fit the uint32_t fields of rate.
 constexpr uint64_t maxincrement = 86400;
+// The most lines a warning lists for one destination name, which can have thousands of rates.
+constexpr size_t maxlisted = 8;
+// A no-break blank in UTF-8: it looks like a plain one.
+constexpr std::string_view nobreak = "\xc2\xa0";
 
 // `column "value": why`.
 std::string bad(int column, const std::string& value, const char* why) {
@@ -32,6 +39,40 @@
 }
 
 const char* nametrouble(const std::string& s) { return s.empty() ? "no name" : texttrouble(s); }
+
+// "line 2" or "lines 2, 3"; past `limit` of them, "and N more".
+std::string onlines(const std::vector<long>& lines, size_t limit) {
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  const size_t shown = std::min(lines.size(), limit);
+  for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + std::to_string(lines[i]);
+  if (shown < lines.size()) s += " and " + std::to_string(lines.size() - shown) + " more";
+  return s;
+}
+
+// `name` as a reader takes it: ASCII letters in lower case, each run of blanks, no-break blanks,
+// '-' and '_' as one blank. A run is never dropped, so "Zone 1 1" and "Zone 11" stay apart.
+std::string readas(std::string_view name) {
+  std::string s;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (name.substr(i, nobreak.size()) == nobreak) {
+      c = ' ';
+      i += nobreak.size() - 1;
+    }
+    if (c == ' ' || c == '-' || c == '_') {
+      if (s.empty() || s.back() != ' ') s += ' ';
+    } else {
+      s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return s;
+}
+
+// A destination name and where the file uses it.
+struct spelling {
+  std::string form;         // the name by readas
+  std::vector<long> lines;  // of the rates that have it, in file order
+};
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     fail(c_prefix, "longer than 24 digits");
   row.prefix = prefix;
 
+  // Only the exact fixed names are refused; parse warns of one that merely reads like them.
   const std::string& dest = f[c_destination];
   if (const char* why = nametrouble(dest)) fail(c_destination, why);
   else if (std::find(names_.begin(), names_.begin() + firstnamed, dest) != names_.begin() + firstnamed)
@@ -84,6 +126,7 @@
   if (!good) return false;
 
   // A new name's index is the size of names_ before the push; the file's first name gets 3.
+  // Names are told apart byte for byte: "Zone A" and "Zone a" get an index each.
   auto [known, fresh] = named_.try_emplace(dest, static_cast<uint32_t>(names_.size()));
   r.destination = known->second;
   if (fresh) names_.push_back(dest);
@@ -113,19 +156,52 @@
     group.push_back(r.r.when.minutes());
     const weekminutes& mine = group.back();
     if (i > first && (mine & ~covered).none()) {
-      std::string on;
-      size_t count = 0;
+      std::vector<long> on;
       // Names only the earlier rates whose minutes overlap this one.
       for (size_t k = 0; k + 1 < group.size(); ++k)
-        if ((group[k] & mine).any())
-          on += (count++ ? ", " : "") + std::to_string(rows_[order[first + k]].line);
+        if ((group[k] & mine).any()) on.push_back(rows_[order[first + k]].line);
       p.warning(r.line, "never chosen: the rates of its prefix (\"" + r.prefix + "\") on " +
-                            (count == 1 ? "line " : "lines ") + on +
-                            " hold whenever it does, and come first");
+                            onlines(on, on.size()) + " hold whenever it does, and come first");
     }
     covered |= mine;
   }
 }
+
+namespace {
+
+// Names of one form (readas) are destinations apart, which is hardly meant.
+// Each is held against the usual spelling of its form: a fixed name if one
+// has it, else the name on the most rates, of equals the first in the file.
+// The others get a warning each, on the first line that has them.
+void warnalike(const std::vector<tariffrow>& rows, const std::vector<std::string>& destinations,
+               fileproblems& p) {
+  std::vector<spelling> spellings(destinations.size());
+  for (size_t i = 0; i < destinations.size(); ++i) spellings[i].form = readas(destinations[i]);
+  for (const tariffrow& row : rows) spellings[row.r.destination].lines.push_back(row.line);
+
+  std::unordered_map<std::string_view, size_t> usual;  // by form: an index into destinations
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    auto [at, fresh] = usual.try_emplace(spellings[i].form, i);
+    if (fresh || at->second < tariff::firstnamed) continue;
+    if (spellings[i].lines.size() > spellings[at->second].lines.size()) at->second = i;
+  }
+
+  for (size_t i = tariff::firstnamed; i < spellings.size(); ++i) {
+    const spelling& mine = spellings[i];
+    const size_t like = usual.at(mine.form);
+    if (like == i) continue;
+    std::string why = "reads like \"" + printable(destinations[like]) + "\"";
+    // No row has a fixed name, so there are no lines to list for it.
+    if (like < tariff::firstnamed)
+      why += ", a name for calls that no rate prices";
+    else
+      why += " on " + onlines(spellings[like].lines, maxlisted);
+    why += ", but is a destination of its own on " + onlines(mine.lines, maxlisted);
+    p.warning(mine.lines.front(), bad(c_destination, destinations[i], why.c_str()));
+  }
+}
+
+}  // namespace
 
 bool tariff::load(const std::string& path, std::vector<fileproblem>* problems) {
   std::string text;
@@ -156,5 +232,6 @@
   // The name map is needed only while rows are read.
   named_.clear();
   warnunreachable(p);
+  warnalike(rows_, names_, p);
   return true;
 }
